The tests for `BRWAbleitungsablauf` feed hand-written counters into each rule and never check the counter that running a step leaves behind. A wrong value there would make the wizard show the wrong tab or load discarded results, and these tests would still pass.

Please cover the state after a run of steps 1 to 5: the counter, the active tab, the enabled buttons, and which steps load and save. Also check that a rerun of step 1, 2 or 5 fits the tabs then shown, and that the help context follows a run of step 1 or 5.

The comment at the top of the file names its subjects: enabling by the group's counter, loading and saving, what a rerun discards, object types and texts. The first three of these depend on a counter or a step number, but the comment does not mention where the counter comes from. `BRWAbleitungsablauf` answers that with `Neuer_Zaehler`, which takes the number of the step that has run and returns the same number. Nothing in this test file calls it.

This matters because the counter connects the rules. When a user runs step 2, the wizard presumably stores the new counter and then asks `Freigaben`, `Schritt_Laden` and `Schritt_Speichern` what follows from it. Each rule can be right for a given counter while the sequence is still wrong, because the run handed over a different number. An off-by-one in `Neuer_Zaehler` is the obvious candidate.

A concrete case shows the gap. Suppose `Neuer_Zaehler(2)` returned 3. The present checks pass literals such as `Schritt_Laden(1, 5)` and `Schritt_Speichern(3, 5)`, so they would not notice. By the row "1100" of the `laden` table, step 3 would then load although only step 2 has run. With the new checks, the comparison of `Neuer_Zaehler(2)` with 2 fails at once, and so does the expectation that step 3 does not load after a run of step 2.

A single equality check on `Neuer_Zaehler` would be the smallest answer, but it would only repeat the function's one-line body. The useful statement is what the user gets after a run, so I want the returned counter to go through the same rules the wizard uses. A small helper, `nach_lauf`, returns the `BRWSchrittfreigaben` of an existing group after a given step has run. It belongs next to `reiter`, because three tests need it.

The first new test goes through steps 1 to 5. It expects the counter to equal the step and the active tab to be `schritt - 1`, since tabs count from 0 and steps from 1. It also expects the buttons up to the following step to be enabled and output to be available. After step 2 the active index is therefore 1 and buttons 1 to 3 are enabled. After step 5 the active index is 4 and all six buttons are enabled, the sixth being the take-over.

I derive these expectations from the step number instead of writing another table of literals. A second table would only restate the enabling rule per counter, whereas the relation "own tab in front, next button open" is what a run promises. The loop over the buttons uses `f.Knopf.size()`, so it also covers the take-over button without a special case.

For loading and saving, the natural place is the end of `StepsLoadWhenPassedAndTheEditableOnesSave`, after the two single checks on steps 1 and 3. A step that has just run must load with the group, and the steps after it must neither load nor save. Saving has one exception: step 3 stores itself when it runs, so the expected value is `lauf != 3`. After a run of step 4, for example, step 4 loads and saves, while step 5 does neither.

Step 1 needs care there. The existing comment says that it is not loaded this way even when all steps are done, so the expectation that a step loads after its own run would be false for it. I guard that part with `lauf > 1`, but still start the loop at 1. A run of step 1 leaves counter 1, and steps 2 to 5 must stay out in that state as well.

The second new test ties discarding to the tabs. If a rerun empties the tree of a later step, its tab must not be shown, because the user would see an empty page. If it keeps an earlier tree, that tab must remain. So for every tree except that of the rerun step, `Reiter` is the negation of `Leeren`. The step's own tree is the exception: it is emptied and then filled again by the run, so both flags are true. For step 2 that means tree 1 is kept and shown, tree 2 is emptied and shown, and trees 3 to 5 are emptied and hidden.

I limit that comparison to steps 1, 2 and 5. As far as I know, these are the steps whose discarding the tests already pin down, so the new expectations follow from settled behaviour. Steps 3 and 4 probably behave the same way, but I would first confirm in the implementation which trees they empty, and I prefer not to assert a guess.

The help context is the last thing that depends on the active tab. The present checks pass page 0 and page 4 by hand and expect 1301100 and 1301500. I add the same two contexts, but take the page and its visibility from `nach_lauf(1)` and `nach_lauf(5)`. This shows that the page index produced by a run is the index that `Hilfekontext` expects. If one side started counting at 1, the literal calls alone would not reveal it. I keep to the first and last step because their contexts are the ones already checked here.

No production behaviour changes, and every existing check stays as it is. In the loops I stream the step, and the button or tree number where there is one, so that a failure names the combination that broke. The comment at the top should also mention the counter that a run leaves, since the file then covers it. No further include is needed, because the new code uses only the arrays and functions of the header under test.

@@ -1,6 +1,7 @@
 // The order of the steps of a derivation group without windows: enabling
-// by the group's counter, loading and saving, what a rerun discards, the
-// object types of a free selection and the texts that follow the state.
+// by the group's counter, the counter that a run leaves, loading and
+// saving, what a rerun discards, the object types of a free selection and
+// the texts that follow the state.
 
 #include "landvalues/ableitung/brwableitungsablauf.h"
 #include "tests/support/printers.h"
@@ -21,6 +22,12 @@
 std::vector<bool> reiter(const BRWSchrittfreigaben &f)
 {
     return std::vector<bool>(f.Reiter.begin(), f.Reiter.end());
+}
+// What the wizard shows for an existing group once the given step has run: the run sets the
+// counter, and the counter decides the rest.
+BRWSchrittfreigaben nach_lauf(int schritt)
+{
+    return BRWAbleitungsablauf::Freigaben(true, BRWAbleitungsablauf::Neuer_Zaehler(schritt));
 }
 
 TEST(BRWAblauf, WithoutGroupsOnlyANewGroupIsOffered)
@@ -67,6 +74,21 @@
     }
 }
 
+TEST(BRWAblauf, ARunBringsItsOwnTabToTheFrontAndOffersTheNextStep)
+{
+    for (int schritt = 1; schritt <= kAnzahlSchritte; ++schritt) {
+        EXPECT_EQ(BRWAbleitungsablauf::Neuer_Zaehler(schritt), schritt);
+        const BRWSchrittfreigaben f = nach_lauf(schritt);
+        // Tabs count from 0 and steps from 1, so the step that ran has the tab schritt - 1.
+        EXPECT_EQ(f.Aktiver_Reiter, schritt - 1) << schritt;
+        // Index i is button i + 1. The last enabled one belongs to the step after the run; after
+        // step 5 that is the take-over, button 6.
+        for (std::size_t i = 0; i < f.Knopf.size(); ++i)
+            EXPECT_EQ(f.Knopf[i], static_cast<int>(i) <= schritt) << schritt << ' ' << i + 1;
+        EXPECT_TRUE(f.Ausgeben) << schritt;
+    }
+}
+
 TEST(BRWAblauf, StepsLoadWhenPassedAndTheEditableOnesSave)
 {
     // rows: counter 0..5; columns: steps 2..5
@@ -88,6 +110,19 @@
     // Step 1 lies outside the table above; it is not loaded this way even when all steps are done.
     EXPECT_FALSE(BRWAbleitungsablauf::Schritt_Laden(1, 5));
     EXPECT_FALSE(BRWAbleitungsablauf::Schritt_Speichern(3, 5));
+    // With the counter that its own run leaves, a step loads, and it saves unless it is step 3,
+    // which stores itself when it runs. The steps after it do neither.
+    for (int lauf = 1; lauf <= kAnzahlSchritte; ++lauf) {
+        const int F = BRWAbleitungsablauf::Neuer_Zaehler(lauf);
+        if (lauf > 1) { // step 1 is never loaded this way, see above
+            EXPECT_TRUE(BRWAbleitungsablauf::Schritt_Laden(lauf, F)) << lauf;
+            EXPECT_EQ(BRWAbleitungsablauf::Schritt_Speichern(lauf, F), lauf != 3) << lauf;
+        }
+        for (int spaeter = lauf + 1; spaeter <= kAnzahlSchritte; ++spaeter) {
+            EXPECT_FALSE(BRWAbleitungsablauf::Schritt_Laden(spaeter, F)) << lauf << ' ' << spaeter;
+            EXPECT_FALSE(BRWAbleitungsablauf::Schritt_Speichern(spaeter, F)) << lauf << ' ' << spaeter;
+        }
+    }
 }
 
 TEST(BRWAblauf, ARerunDiscardsTheLaterStepsInOrderWithTheGroupBound)
@@ -123,6 +158,26 @@
               (std::vector<bool> {false, false, false, false, true}));
     // A rerun of step 5 empties its own tree and deletes nothing from the database.
     EXPECT_TRUE(fuenf.Anweisungen.isEmpty());
+}
+
+TEST(BRWAblauf, ARerunHidesTheLaterTreesItEmptiesAndShowsTheOnesItKeeps)
+{
+    for (int schritt : {1, 2, 5}) {
+        const BRWVerwerfen v = BRWAbleitungsablauf::Verwerfen(schritt);
+        const BRWSchrittfreigaben f = nach_lauf(schritt);
+        for (std::size_t i = 0; i < v.Leeren.size(); ++i) {
+            const int baum = static_cast<int>(i) + 1;
+            if (baum == schritt) {
+                // The step's own tree is emptied first and filled again by the run, so its tab is
+                // shown all the same.
+                EXPECT_TRUE(v.Leeren[i]) << schritt;
+                EXPECT_TRUE(f.Reiter[i]) << schritt;
+            } else {
+                // An emptied tree must not stay visible, and a kept one must not disappear.
+                EXPECT_EQ(f.Reiter[i], !v.Leeren[i]) << schritt << ' ' << baum;
+            }
+        }
+    }
 }
 
 TEST(BRWAblauf, AFreeSelectionNeedsOneObjectTypeOfUndevelopedLand)
@@ -190,6 +245,12 @@
     // 100 = 1301500.
     EXPECT_EQ(BRWAbleitungsablauf::Hilfekontext(0, true), 1301100);
     EXPECT_EQ(BRWAbleitungsablauf::Hilfekontext(4, true), 1301500);
+    // A run brings its own tab to the front, so the help follows the step that ran: step 1 leads to
+    // the context of the first page and step 5 to that of the last.
+    const BRWSchrittfreigaben nach_eins = nach_lauf(1);
+    EXPECT_EQ(BRWAbleitungsablauf::Hilfekontext(nach_eins.Aktiver_Reiter, nach_eins.Reiter.front()), 1301100);
+    const BRWSchrittfreigaben nach_fuenf = nach_lauf(5);
+    EXPECT_EQ(BRWAbleitungsablauf::Hilfekontext(nach_fuenf.Aktiver_Reiter, nach_fuenf.Reiter.back()), 1301500);
 }
 
 } // namespace
